When I confirm replacing my own skills and a sync leaves one of them in place, for instance because its backup failed, the sheet still records the result as a success. I want that result marked as an error, opening with how many chosen skills were not replaced and that my originals are still there. Otherwise I assume the client now uses the library's version.

The completion callback in `performSync` builds `SkillActionResult{false, syncMessage(client, outcome)}` whatever the outcome says, so a sync can never end as an error. The injector reports failures only through counts. `SkillSyncSummary` documents `skipped` as conflicts left alone plus folders left because their backup failed. A replacement the user chose and confirmed can therefore end up in the same number as conflicts they deliberately kept, and the result is still stored as a success. The sheet already picks its symbol and tints from `isError`, so the view needs no change.

What is missing in the callback is how many replacements were asked for. `chosenOverwrites(id)` is passed straight to `syncInBackground` and then forgotten. Calling it again in the callback would be wrong, because it depends on the known plan, which a new look may have changed by then, and on choices the user can alter while the worker runs. I take the set once before the call, pass that same set to the injector, and capture its size. The comparison then uses exactly what was requested.

The obvious test, chosen minus `replaced`, is too eager by itself. If the user deletes their own folder before the worker reaches it, the skill is probably just linked as new: `replaced` stays 0, yet nothing went wrong. A folder that stays in place counts as skipped, so I clamp the difference between 0 and `skipped`. One imprecise case remains: if a chosen name stops conflicting while an unrelated conflict is skipped, that skip can be taken for the missing replacement. The summary carries no names, so the counts cannot separate the two, and I accept this rare mistake rather than leave real failures marked as successes.

Take two chosen skills with `replaced` at 1 and `skipped` at 1. At present the result has `isError` false and only the text from `syncMessage`. Afterwards `isError` is true and the message starts with "1 chosen skill was not replaced: your original stays in place. ", followed by that same text. With two chosen, `replaced` at 0 and `skipped` at 2, it starts with "2 chosen skills were not replaced: your originals stay in place. ". With one chosen, `replaced` at 1 and `skipped` at 3, the difference is 0, so the flag stays false and the message is unchanged. I put the sentence first because it explains the error symbol, and I keep the summary because the other links may well have succeeded.

Without chosen overwrites the count is 0, so ordinary syncs keep their present result. The wording says "not replaced" and gives no cause, since the outcome does not carry one. A test should make the backup of one chosen folder fail and check both the flag and the opening sentence. It should also cover a fully successful replacement beside an unchosen conflict, which must remain a success.

@@ -18,6 +18,26 @@
 
 // "s" unless the count is exactly 1.
 std::string_view skillsSyncPlural(long count) { return count == 1 ? "" : "s"; }
+
+// How many of the `chosen` replacements a sync left undone. A folder that stays in place counts as
+// skipped, so the shortfall is at most that number: a chosen skill that was linked as new because
+// the user's own had gone meanwhile is no failure. Two chosen, one replaced and one skipped give 1.
+long skillsSyncNotReplaced(std::size_t chosen, const SkillSyncSummary& summary) {
+  const long missing = static_cast<long>(chosen) - summary.replaced;
+  return std::clamp(missing, 0L, static_cast<long>(summary.skipped));
+}
+
+// The sentence that opens the result of such a sync, with the space after it; empty for 0.
+std::string skillsSyncNotReplacedText(long count) {
+  if (count == 0) return {};
+  const bool one = count == 1;
+  std::string text = countedNoun(count, "chosen skill");
+  text += one ? " was" : " were";
+  text += " not replaced: your original";
+  text += one ? " stays" : "s stay";
+  text += " in place. ";
+  return text;
+}
 
 // True when at least one action would create or renew a link. Entries already linked, kept by a
 // client or in conflict do not count, so a plan of two linked skills and one conflict gives false,
@@ -416,14 +436,20 @@
   confirmingTarget_.reset();
   workingTarget_ = id;
   workingAction_ = ButtonAction::sync;
+  // Taken once: the choices and the plan may change before the outcome is back, and it is judged
+  // by what was asked for.
+  const auto chosen = chosenOverwrites(id);
   injector_.syncInBackground(
-      *client, chosenOverwrites(id),
-      [this, alive = std::weak_ptr<bool>(alive_),
-       client = *client](const SkillsInjector::SyncOutcome& outcome) {
+      *client, chosen,
+      [this, alive = std::weak_ptr<bool>(alive_), client = *client,
+       chosenCount = chosen.size()](const SkillsInjector::SyncOutcome& outcome) {
         // The captured this may point to a destroyed model, so the weak pointer has to be checked
         // before any member is touched; it expires together with alive_.
         if (!alive.lock()) return;
-        finish(client.id, SkillActionResult{false, syncMessage(client, outcome)});
+        const long notReplaced = skillsSyncNotReplaced(chosenCount, outcome.summary);
+        finish(client.id,
+               SkillActionResult{notReplaced > 0, skillsSyncNotReplacedText(notReplaced) +
+                                                      syncMessage(client, outcome)});
       });
   observers_.notify();
 }
